TargetClass::Place mixes the choice of a landunit type for an air defence or balloon with creating the object. That choice spells out nearly the same generator query three times, and the mobile gun fallback hangs on a flag that is tested twice. Separate the choice from the placement and state the query once, so the gun and SAM rules can be read alone. Results and random draws must stay as they are.

Inside the ground-object branch of Place, groundType starts at -1 and is then filled by nested conditions. A type with ownType set uses its m_GroundType. Otherwise, if there is a manager, the code works out a kind from the type's bits and asks the generator through SelectLandunitTypeForSide. That call appears three times, always with area.m_Alignment and 1, and differs only in the kind and in whether systemName is passed. All of this comes before the function reaches the check on groundType and info, so the rules for guns and SAM sites are buried in the middle of placement.

The anti-aircraft case is the hardest to read. The mobile flag first picks the kind inside a conditional argument, and is then tested again so that a failed mobile query is not repeated. The rule is really short: with a 25 percent chance skip the static gun, and use a mobile one whenever no static type has come out. I want the code to say that directly. I also want the comment to stop calling the mobile kind "kind 6", because the constant LANDUNIT_MOBILE_AAA already names it.

I move the choice into a file-local function next to groundKindFor, since it builds directly on that function's answer. It takes the bits, the side and the systemName buffer, and a small lambda holds the one generator query. I leave the ownType case in Place, where it becomes one conditional expression, because reading m_GroundType needs neither the generator nor a random draw. A lambda inside Place alone would remove the repeated arguments, but the selection rules would still sit in the middle of placement.

The order of calls matters, because an extra random draw or query could change later choices. Take a static gun where the 25 percent roll fails and the static query gives -1 while the mobile one gives 12. The present lines query static, then mobile, and end with 12, and the new lines do the same. If the roll succeeds and the mobile query gives -1, the present lines make that single query and keep -1. The new lines set fixed to -1 without a static query, ask once for a mobile gun and return -1. A SAM radar or static SAM still passes systemName, while other kinds outside the gun case still pass null. Without a manager the function returns -1 before any roll, just as the present branch is skipped, and the existing check after it still handles a negative type or a missing manager.

Nothing changes for callers of Place. A test should pin down the gun case with a controlled roll: static found, static missing with the mobile fallback, and a successful roll that leads to exactly one mobile query. It should also check that a radar and its launcher receive the same systemName buffer, and that a type with ownType set makes no generator query.

@@ -43,6 +43,25 @@
   if (bits & TARGET_AAA) return LANDUNIT_STATIC_AAA;
   if (bits & TARGET_BALLOON) return LANDUNIT_BALLOON;
   return -1;
+}
+
+// The landunit type that stands for an air defence or balloon of the side; negative when there is
+// none.
+int selectGroundType(uint32_t bits, int side, char* systemName) {
+  if (!g_Mission.manager) return -1;
+  auto pick = [side](int kind, char* system) {
+    return g_Mission.manager->Generator().SelectLandunitTypeForSide(kind, side, 1, system);
+  };
+  const int kind = groundKindFor(bits);
+  if (kind != LANDUNIT_STATIC_AAA) {
+    // Radar and launchers of one site are chosen with the same systemName buffer, which is how
+    // the choice for one can bear on the next; other kinds pass null.
+    const bool sam = kind == LANDUNIT_SAM_RADAR || kind == LANDUNIT_STATIC_SAM;
+    return pick(kind, sam ? systemName : nullptr);
+  }
+  // Some guns are mobile ones dug in; a mobile one also stands in where no static gun exists.
+  const int fixed = rndPercentChance(25) ? -1 : pick(kind, nullptr);
+  return fixed >= 0 ? fixed : pick(LANDUNIT_MOBILE_AAA, nullptr);
 }
 
 // The collision models loaded for the types' node lists, unloaded with the targets' objects.
@@ -227,24 +246,7 @@
   // as a bare model instance. The first way returns before any model is attached.
   if (ownType || isAirDefenseOrBalloon(m_Type)) {
     MissionControlClass* manager = g_Mission.manager;
-    int groundType = -1;
-    if (ownType) {
-      groundType = m_Type->m_GroundType;
-    } else if (manager) {
-      int kind = groundKindFor(bits);
-      bool sam = kind == LANDUNIT_SAM_RADAR || kind == LANDUNIT_STATIC_SAM;
-      if (kind == LANDUNIT_STATIC_AAA) {
-        // Some guns are mobile ones dug in; kind 6 also stands in where no static gun exists.
-        int mobile = rndPercentChance(25);
-        groundType = manager->Generator().SelectLandunitTypeForSide(mobile ? LANDUNIT_MOBILE_AAA : kind, area.m_Alignment, 1, nullptr);
-        if (groundType < 0 && !mobile)
-          groundType = manager->Generator().SelectLandunitTypeForSide(LANDUNIT_MOBILE_AAA, area.m_Alignment, 1, nullptr);
-      } else {
-        // Radar and launchers of one site are chosen with the same systemName buffer, which is how
-        // the choice for one can bear on the next; other kinds pass null.
-        groundType = manager->Generator().SelectLandunitTypeForSide(kind, area.m_Alignment, 1, sam ? systemName : nullptr);
-      }
-    }
+    const int groundType = ownType ? m_Type->m_GroundType : selectGroundType(bits, area.m_Alignment, systemName);
     LandunitTypeClass* info = nullptr;
     if (groundType < 0 || !g_Mission.groundTypes || !g_Mission.groundTypes->GetType(groundType, &info) || !info ||
         !manager) {
